When the reach timer fires, the queue can report "does not respond" for a file that has already been answered. For example, a missing file whose worker has come back, but whose result the GUI thread has not handled yet, fails with the wrong reason. A worker that has been given up on and gets through to its file later still parses it, although nobody takes the result.

A worker that answers before the queue gives up should have its own result reported, with the real failure reason. An abandoned worker should not parse the file.

The decision to give up on a file is made in `onReachTimeout`, and today it rests on two things: `m_watcher` being set and `m_reached->load()` being false. The second test is too narrow. The flag is stored only from the callback passed to `document.open`, which runs when the path has proved to be a readable regular file. An open that fails before that point leaves the flag false for good, even though the worker has returned and knows exactly why it failed.

In that state the handler cannot tell a finished worker from a blocked one. `m_watcher` is cleared by `onFinished`, which runs on the GUI thread only once the event loop delivers the watcher's `finished` signal. Between the worker's return and that delivery, the watcher is still current and the flag is still false. If the timer event is handled in this gap, the file is declared unresponsive. The gap is normally short, but a GUI thread that is busy for longer than the limit leaves both events waiting, and nothing here fixes which one is handled first.

Take a missing file, a limit of 100 ms and a GUI thread that is busy for 150 ms. The worker returns almost at once with a reason such as "no such file". If the timeout is handled first, the present condition sees a non-null `m_watcher` and a false flag, so it emits `failed` with "does not respond" and drops the watcher. The user is then told about a hung path when the file simply is not there, and the real reason is lost with the dropped result.

The other half of the problem is in the worker. `reached->store(true)` only writes; it never learns that the timer has already given up. Suppose the limit is 10000 ms and a network mount comes back after 25 seconds. The callback stores true into a flag that no longer matters, `document.open` completes, `document.parse` reads the folder skeleton, and the profile line is logged. All of that produces a node that is dropped. The library takes one process-wide lock around its calls, so this useless parse probably also delays the file that is being opened in the meantime.

Both faults come from treating the flag as a note from the worker to the timer, when it should be the point where the two sides agree. `std::atomic_bool` already offers what is needed: if each side sets it with `exchange(true)`, exactly one of them finds it false. That side decides the file, and the other learns that it came too late. No second flag is needed, and the types of `m_reached` and of the `openAndParse` parameter stay as they are.

A smaller remedy would be to ask the watcher's future whether it is finished before giving up. That would cover most of the wrong reasons, but a worker could still fail between that question and the decision, and an abandoned worker would still have no way to know its state. I prefer one atomic step that settles both questions over two checks with a gap between them.

For this to work, the worker has to claim the flag in two situations: when the file is reached, as now, and when `document.open` returns without having reached it, because a failure is an answer too. The second claim follows the first on every successful open, and a plain second `exchange` would then find the worker's own true value and mistake it for abandonment. So the worker's side needs to remember the outcome of its first attempt. I put that into a small local class, `WorkerAnswer`, whose `give()` exchanges once and afterwards repeats the same verdict. This also makes it harmless if the callback is ever called more than once.

`openAndParse` then opens the document, calls `give()`, and returns the still empty result if the verdict is that the queue has given up. Otherwise it goes on as before: parse if the open succeeded, and take the failure reason if there is no node. The callback returns nothing, so I cannot stop `document.open` from inside it without throwing through code that may not expect an exception. A late worker therefore still finishes its open, but it skips the parse and the profile line. Its document goes away on the worker thread when the function returns.

In `onReachTimeout` the `load()` becomes an `exchange(true)`. For the missing file above, the worker has set the flag by the time it returns, so the exchange yields true and the handler returns without emitting anything. The watcher stays current, and `onFinished` reports the failure with the document's own reason once the event arrives. For the mount that answers after 25 seconds, the exchange at 10000 ms yields false and the queue gives up exactly as today. The worker's later `give()` yields false, and it returns an empty result.

A file that was reached but parses slowly behaves as it does now: the flag is already true when the timer fires, so the handler leaves the worker alone. The single-shot timer does not fire again for that file, which is right, because reading a reached file has no time limit. The fresh flag per file in `startNext` matters even more than before, since a late worker must find the flag that the timer took from it and not the flag of the next file.

Lifetime is safe. `WorkerAnswer` holds a reference to the flag, and the shared pointer is a by-value parameter of `openAndParse`, so it outlives the local object even after the queue has replaced `m_reached`. The default sequentially consistent ordering is sufficient, because the flag guards no other data; the result itself travels through the future. Callers that only enqueue paths have nothing to adapt.

A test should enqueue a missing path with a short limit, keep the GUI thread busy beyond it, then run the event loop and expect exactly one `failed` whose reason is not "does not respond". Since the order of the two events is up to the event loop, that test may also pass today on some platforms, so it guards the outcome without always provoking the fault. A path that truly blocks should still fail as "does not respond", with the next file starting afterwards. The comments that describe how a file is settled need to change too, because they speak of a store and of whichever event comes first.

@@ -1,9 +1,11 @@
 /*
  * Turns queued paths into opened file nodes, one file at a time. enqueue normalises each path and
  * drops duplicates; startNext hands the path to openAndParse on the open worker's pool, with a
- * fresh watcher and reached flag, and arms a single-shot timer. Whichever comes first settles the
- * file: onFinished reports opened or failed, while onReachTimeout reports "does not respond" and
- * abandons the worker. Both end in finishCurrent, which starts the next path or clears busy.
+ * fresh watcher and reached flag, and arms a single-shot timer. The worker sets the flag once it has
+ * reached the file or failed to, the timer sets it when the time is up, and whoever sets it first
+ * settles the file: after the worker, onFinished reports opened or failed; after the timer,
+ * onReachTimeout reports "does not respond" and abandons the worker. Both end in finishCurrent,
+ * which starts the next path or clears busy.
  * m_watcher is the live worker's watcher or null.
  */
 #include "sorrel/tree/PstOpenQueue.h"
@@ -22,6 +24,32 @@
 // Marked for translation only; it is translated where it is used, under the same PstDocument
 // context.
 const char* const kNotResponding = QT_TRANSLATE_NOOP("PstDocument", "does not respond");
+
+// The worker's side of a file's reached flag. The worker and the reach timer both set the flag by
+// exchange; the one that finds it clear decides the file, the other one came too late.
+class WorkerAnswer {
+public:
+    explicit WorkerAnswer(std::atomic_bool& flag) : m_flag(flag) {}
+    WorkerAnswer(const WorkerAnswer&) = delete;
+    WorkerAnswer& operator=(const WorkerAnswer&) = delete;
+
+    // True when the worker answered before the queue gave up on it. Only the first call touches the
+    // flag; later calls repeat its outcome, so the worker never mistakes its own mark for the
+    // timer's.
+    bool give()
+    {
+        if (!m_given) {
+            m_given = true;
+            m_inTime = !m_flag.exchange(true);
+        }
+        return m_inTime;
+    }
+
+private:
+    std::atomic_bool& m_flag;
+    bool m_given = false;
+    bool m_inTime = false;
+};
 } // namespace
 
 PstOpenQueue::PstOpenQueue(IsOpen isOpen, QObject* parent) : QObject(parent), m_isOpen(std::move(isOpen))
@@ -62,9 +90,15 @@
     timer.start();
     OpenResult result;
     PstDocument document;
-    // The flag is stored from the worker thread; the shared pointer keeps it alive even after the
+    // The flag is set from the worker thread; the shared pointer keeps it alive even after the
     // queue has abandoned this worker.
-    if (document.open(path, [&reached] { reached->store(true); })) {
+    WorkerAnswer answer(*reached);
+    const bool isOpen = document.open(path, [&answer] { answer.give(); });
+    // An open that failed before it reached the file is an answer too: its reason is the one to
+    // report, however late the GUI thread gets to it.
+    if (!answer.give())
+        return result;  // abandoned: nobody takes the file node, so it is not parsed
+    if (isOpen) {
         result.fileNode = document.parse(path);
         mw::logInfo(QStringLiteral("[profile] worker total for %1: %2 ms").arg(path).arg(timer.elapsed()));
     }
@@ -83,8 +117,8 @@
     // A watcher per file: an abandoned worker's watcher goes with it.
     m_watcher = new QFutureWatcher<OpenResult>(this);
     connect(m_watcher, &QFutureWatcherBase::finished, this, &PstOpenQueue::onFinished);
-    // A new flag for each file, so a late store from an abandoned worker cannot mark the next file
-    // as reached.
+    // A new flag for each file: an abandoned worker that wakes up late finds the flag the timer took
+    // from it, and cannot mark the next file as reached.
     m_reached = std::make_shared<std::atomic_bool>(false);
     m_watcher->setFuture(QtConcurrent::run(PstPools::openWorker(), openAndParse, m_currentPath, m_reached));
     m_reachTimer->start(m_reachTimeoutMs);
@@ -113,15 +147,18 @@
 
 void PstOpenQueue::onReachTimeout()
 {
-    // The timer may fire after the worker finished or after the file was reached; a slow parse of
-    // a reached file then runs on.
-    if (!m_watcher || m_reached->load())
+    // The timer may fire after the worker has answered: a slow parse of a reached file then runs
+    // on, and a worker that failed or finished has its result reported by onFinished, even when
+    // that is still waiting in the event loop. Setting the flag here tells a worker that has not
+    // answered yet that it is too late.
+    if (!m_watcher || m_reached->exchange(true))
         return;
     mw::logWarning(QStringLiteral("Failed to open %1: no answer within %2 ms; giving up on it.")
                        .arg(m_currentPath)
                        .arg(m_reachTimeoutMs));
-    // The worker may stay blocked for good: nothing waits for it, and what
-    // it returns is dropped (onFinished sees a watcher that is not current).
+    // The worker may stay blocked for good: nothing waits for it. One that
+    // wakes up later skips the parse, and the empty result it returns is
+    // dropped (onFinished sees a watcher that is not current).
     m_watcher = nullptr;
     const QString path = m_currentPath;
     emit failed(path, QCoreApplication::translate("PstDocument", kNotResponding));
